The loopback server does not follow HTTP/1.1 rules for where a message body ends. A request sent with chunked transfer encoding is recorded without its body, and its chunks are then taken for another request. A client that sends `Expect: 100-continue` gets no go-ahead. Replies to HEAD, and replies with status 204 or 304, carry body bytes that spoil the next reply. Tests should see the decoded body, with trailer fields among the headers. A broken chunked body should be recorded and answered with 400 without running the handler. A 204 should have no Content-Length.

The reader knows one way to find the end of a request body. It passes the `content-length` header to `strtoul` and takes that many bytes from `buffer`. A request with `Transfer-Encoding: chunked` normally has no such header, so `length` is 0 and the recorded `Body` is empty. The chunks stay in `buffer`, which deliberately outlives one request.

The leftover bytes do more harm than the empty body. Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. The first request is recorded with an empty `Body`. The next call to `ReadRequest` finds `\r\n\r\n` after the final `0` and treats everything before it as a request head. The request line is then `5`, which contains no blank, so both `Method` and `Target` become `5`. The lines `hello` and `0` have no colon and are skipped.

The result is a second recorded request that no client sent, a second call of `Handler_` and a second reply on the connection. Tests in this program assert exact values of `RequestCount()`, so a phantom request is about the most misleading thing this server can produce. A test author would look for a retry in the client, although the fault is in the test support. With the new reader the same bytes give one request with `Body` equal to `hello`, and nothing is left in `buffer`.

The `Expect: 100-continue` case has the same root. The reader goes straight to waiting for the body, while the client waits for permission to send it. A patient client stalls until its own timer runs out, and a strict one never sends the body. I send the interim `100 Continue` only when a body is due and `buffer` is empty. If body bytes have already arrived, the client is not waiting and the interim reply has no purpose.

The interim reply has one consequence that I accept. The request must be complete before the handler can choose `DropConnection` or `NotHttp`, so a client that asks first sees the `100 Continue` before the misbehaviour. Asking the handler earlier would mean calling it without a body, which is worse. Clients that do not send the `Expect` header get no additional bytes.

On the reply side, `Serve` always sends `head + reply.Body`. For a HEAD request whose reply body is `ok`, the client gets `Content-Length: 2` followed by two bytes that it must not treat as a body. If it keeps the connection open, the next reply appears to begin with `okHTTP/1.1`. Statuses 204 and 304 have the same problem whenever a handler supplies a body with them.

I move the building of the answer into `FormatAnswer`, which has both the request and the reply at hand. HEAD still announces the byte count of the body that the handler gave, because that is what HEAD is for, but the bytes are left out. A 304 is treated the same way. A 204 must not carry `Content-Length`, so that line is omitted there. Other answers keep the same bytes in the same order, including the constant reason phrase `Status`.

For the chunked format I want small steps that share `buffer`, because a chunk may be split across several `recv` calls or arrive together with the following request. `ReadLine` takes one line and `ReadBytes` takes a fixed number of bytes. Both consume exactly what they return, so a pipelined request stays in place for the next call. The `content-length` path also goes through `ReadBytes`, which keeps a single loop for sized data.

Chunk sizes are hexadecimal, and I parse them with `std::from_chars` rather than `strtoul`. `strtoul` returns 0 for text that is not a number, and in this format 0 means the end of the body, so garbage would look like a clean finish. It also accepts a `0x` prefix and a sign. `ParseChunkSize` first cuts a chunk extension after a semicolon and any trailing blanks, and then requires the whole remainder to be digits. So `1A;name=value` gives 26, while `zz` and an empty line give no size.

This makes a third outcome necessary for `ReadRequest`, because a boolean cannot separate a vanished peer from a peer that sends nonsense. I use `TReadResult` with `Complete`, `PeerGone` and `Malformed`. `PeerGone` ends the connection as `false` does today, so a request cut off in the middle of a chunk is not recorded. `Malformed` covers a bad chunk size and data that does not end where its size says.

I could simply close the connection on a malformed body, but that looks exactly like a scripted `DropConnection` and would hide the cause. The header of this class also promises that every request is recorded before it is answered. So a malformed request is recorded with whatever was decoded, waiters are notified, and the server answers 400 with a short text. `Handler_` is skipped because it should not be asked to judge half a body. The connection ends there, since the position of the next request is unknown. If unsent input is still in flight, the close may overtake the 400, so the record is the more reliable evidence.

Trailer fields come after the last chunk in the same syntax as headers, so the header parsing moves into `AddHeader` and serves both. The rules stay the same: lines without a colon are skipped, names are lowered and leading blanks are cut. Trailers are appended to `Headers`, behind the fields from the head. `Header` probably keeps returning the first match, in which case a trailer does not hide a header of the same name.

When both framing headers are present, chunked wins, as HTTP/1.1 specifies. A value such as `gzip, chunked` also counts as chunked, and the recorded body is then still gzip data, because only the chunk framing is undone. An unusable `content-length` still counts as 0; that is a separate question and I leave it alone. The public types need no change, as everything new is local to this translation unit.

A test should send raw bytes, so that the split points are under its control. The `hello` example should give exactly one request, and a second request placed directly behind it on the same connection should be recorded as itself. Further cases are a chunk split in the middle of its size line, a trailer found through `Header`, and a size of `zz` that yields a 400 while the handler stays uncalled. For `Expect`, the test should read the interim reply before it sends any body. For HEAD, it should send a GET afterwards and check that its reply starts with `HTTP/1.1`.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 
@@ -17,6 +20,37 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// How reading a request ended.
+enum class TReadResult { Complete, PeerGone, Malformed };
+
+// Adds one header or trailer line to the request. Lines without a colon are skipped. Names are
+// lowered and leading blanks are cut from values.
+void AddHeader(const std::string& line, TLoopbackRequest& request) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  request.Headers.emplace_back(Lower(line.substr(0, colon)), value);
+}
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts too; the body then stays
+// gzip data, because only the chunks are undone.
+bool IsChunked(const TLoopbackRequest& request) {
+  return Lower(request.Header("transfer-encoding")).ends_with("chunked");
+}
+
+// The size in the line that opens a chunk; nothing when it is not a plain hexadecimal number.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  // Whatever follows a semicolon is a chunk extension and has no meaning here.
+  line = line.substr(0, line.find(';'));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  const char* const lineEnd = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [parsedEnd, error] = std::from_chars(line.data(), lineEnd, size, 16);
+  if (error != std::errc{} || parsedEnd != lineEnd) return std::nullopt;
+  return size;
 }
 
 bool SendAll(int connection, std::string_view data) {
@@ -30,6 +64,19 @@
   return true;
 }
 
+// The bytes of an answer. The reason phrase is always "Status", and Content-Length is the byte
+// count of the body the handler gave, even when that body is not sent.
+std::string FormatAnswer(const TLoopbackRequest& request, const TLoopbackReply& reply) {
+  std::string answer = "HTTP/1.1 " + std::to_string(reply.Status) + " Status\r\nContent-Type: " + reply.ContentType;
+  // A 204 must not announce a length at all.
+  if (reply.Status != 204) answer += "\r\nContent-Length: " + std::to_string(reply.Body.size());
+  answer += "\r\n\r\n";
+  // The client reads no body after these, so any bytes sent would be taken for the next answer.
+  const bool bodyless = request.Method == "HEAD" || reply.Status == 204 || reply.Status == 304;
+  if (!bodyless) answer += reply.Body;
+  return answer;
+}
+
 // Reads more bytes into `buffer`; false when the peer closed or the socket was shut down.
 bool ReadMore(int connection, std::string& buffer) {
   char chunk[16384];
@@ -39,13 +86,56 @@
   return true;
 }
 
-// The next request of the connection; false when the peer went away first.
-bool ReadRequest(int connection, std::string& buffer, TLoopbackRequest& request) {
+// Takes the next line out of `buffer`, without its line end; false when the peer went away first.
+bool ReadLine(int connection, std::string& buffer, std::string& line) {
+  std::size_t lineEnd;
+  while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+    if (!ReadMore(connection, buffer)) return false;
+  }
+  line = buffer.substr(0, lineEnd);
+  buffer.erase(0, lineEnd + 2);
+  return true;
+}
+
+// Moves the next `length` bytes to the end of `body`; false when the peer went away first.
+bool ReadBytes(int connection, std::string& buffer, std::size_t length, std::string& body) {
+  while (buffer.size() < length) {
+    if (!ReadMore(connection, buffer)) return false;
+  }
+  body.append(buffer, 0, length);
+  buffer.erase(0, length);
+  return true;
+}
+
+// Joins the chunks into the request's body and adds the trailer fields to its headers.
+TReadResult ReadChunkedBody(int connection, std::string& buffer, TLoopbackRequest& request) {
+  std::string line;
+  for (;;) {
+    if (!ReadLine(connection, buffer, line)) return TReadResult::PeerGone;
+    const std::optional<std::size_t> size = ParseChunkSize(line);
+    if (!size) return TReadResult::Malformed;
+    if (*size == 0) break;
+    if (!ReadBytes(connection, buffer, *size, request.Body)) return TReadResult::PeerGone;
+    // The data is followed by a line end of its own; anything before it means the size was wrong.
+    if (!ReadLine(connection, buffer, line)) return TReadResult::PeerGone;
+    if (!line.empty()) return TReadResult::Malformed;
+  }
+  // An empty line ends the trailer, also when there are no fields in it.
+  for (;;) {
+    if (!ReadLine(connection, buffer, line)) return TReadResult::PeerGone;
+    if (line.empty()) return TReadResult::Complete;
+    AddHeader(line, request);
+  }
+}
+
+// The next request of the connection. After Malformed, `request` holds what was read before the
+// fault, and the rest of the connection is of no use.
+TReadResult ReadRequest(int connection, std::string& buffer, TLoopbackRequest& request) {
   // The buffer outlives one request, so bytes of a following request that arrive with this one are
   // kept for the next call.
   std::size_t headerEnd;
   while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadMore(connection, buffer)) return false;
+    if (!ReadMore(connection, buffer)) return TReadResult::PeerGone;
   }
   request = TLoopbackRequest{};
   const std::string head = buffer.substr(0, headerEnd);
@@ -58,24 +148,21 @@
   while (lineEnd != std::string::npos) {
     const std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
-    const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    const std::size_t colon = line.find(':');
-    // Lines without a colon are skipped. Names are lowered and leading blanks are cut from values.
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    request.Headers.emplace_back(Lower(line.substr(0, colon)), value);
+    AddHeader(head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start), request);
   }
   buffer.erase(0, headerEnd + 4);
+  const bool chunked = IsChunked(request);
   // Without a content-length header, Header returns an empty string, strtoul gives 0 and the body
-  // stays empty.
-  const std::size_t length = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
-  while (buffer.size() < length) {
-    if (!ReadMore(connection, buffer)) return false;
-  }
-  request.Body = buffer.substr(0, length);
-  buffer.erase(0, length);
-  return true;
+  // stays empty. A chunked body carries its own sizes, so the header does not count there.
+  const std::size_t length = chunked ? 0 : std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
+  // A client that asks first holds its body back until it is told to go on. Once bytes of the body
+  // are here, it is not waiting any more.
+  const bool bodyDue = (chunked || length > 0) && buffer.empty();
+  if (bodyDue && Lower(request.Header("expect")) == "100-continue") {
+    if (!SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return TReadResult::PeerGone;
+  }
+  if (chunked) return ReadChunkedBody(connection, buffer, request);
+  return ReadBytes(connection, buffer, length, request.Body) ? TReadResult::Complete : TReadResult::PeerGone;
 }
 
 }  // namespace
@@ -177,7 +264,9 @@
 void TLoopbackHttpServer::Serve(int connection) {
   std::string buffer;
   TLoopbackRequest request;
-  while (ReadRequest(connection, buffer, request)) {
+  for (;;) {
+    const TReadResult result = ReadRequest(connection, buffer, request);
+    if (result == TReadResult::PeerGone) break;
     {
       const std::lock_guard guard(Lock_);
       // Recorded before the handler runs and announced at once, so WaitForRequests sees it even
@@ -186,6 +275,11 @@
     }
     Changed_.notify_all();
 
+    if (result == TReadResult::Malformed) {
+      // The handler is not asked about half a body, and where the next request starts is unknown.
+      SendAll(connection, FormatAnswer(request, TLoopbackReply::Text("malformed chunked body", 400)));
+      break;
+    }
     const TLoopbackReply reply = Handler_(request);
     if (reply.Delay.count() > 0 && !Pause(reply.Delay)) break;
     if (reply.Kind == TLoopbackReply::TKind::DropConnection) break;
@@ -193,10 +287,7 @@
       SendAll(connection, "this is not an answer\r\n\r\n");
       break;
     }
-    // The reason phrase is always "Status", and Content-Length is the body's byte count.
-    const std::string head = "HTTP/1.1 " + std::to_string(reply.Status) + " Status\r\nContent-Type: " +
-                             reply.ContentType + "\r\nContent-Length: " + std::to_string(reply.Body.size()) + "\r\n\r\n";
-    if (!SendAll(connection, head + reply.Body)) break;
+    if (!SendAll(connection, FormatAnswer(request, reply))) break;
     if (Lower(request.Header("connection")) == "close") break;
   }
   const std::lock_guard guard(Lock_);
